The regression check for bodies that broke the framework's readers only asks decodeFromMemory about them. createGuardedReader can be called directly for a single format and promises the same guards, but these bodies never pin that down. When a body does get through, the failure also doesn't say which format took it. Check each known body against every registered take format as well, and name any format that accepts one, so a regression at either entry point is caught and easy to place.

The loop over `cases` turns each hex string into a `juce::MemoryBlock` and makes one check, that `decodeFromMemory` returns `nullptr`. That covers the path where the formats are asked in registration order and the first to accept wins. AudioDecoding.h also declares `createGuardedReader`, which takes one format and a body and is documented to go through the same guards. Nothing in this test calls it, so that promise rests on its comment alone for exactly the bodies where it matters most.

The second weakness is the failure message. If `decodeFromMemory` ever returned a reader for one of these bodies, the trace would give the case name and gtest would report a non-null pointer. The reader could have come from any registered format, and finding out which would take a debugger. Several of these bodies are WAV-shaped or MP3-shaped, but the format that wrongly accepts one need not be the one its name suggests.

I want to keep the existing `decodeFromMemory` expectation untouched and add a per-format check beside it in the same loop, so both entry points see the same table. A second test with its own copy of the bodies would drift, and moving the table out of the test would disturb every entry for no gain. A small helper, `formatsAccepting`, asks every format in a manager and collects the names of those that return a reader. Collecting names instead of stopping at the first acceptance means one run shows all the formats involved.

The formats should come from `registerTakeFormats` and not from a list written in the test, because a format registered later is then covered without anyone remembering this file. The risk is that a loop over an empty manager passes without checking anything, so I assert up front that `getNumKnownFormats()` is greater than 0. One manager can serve all the cases. The body becomes a local because both checks use it and a reader must not outlive the body it reads from; inside the helper each reader is a temporary that is gone before the function returns.

Take "wav frame larger than the read buffer". Today its body gives one comparison, `decodeFromMemory` against `nullptr`, and the test moves on. With the new check the same body is also offered to each registered format, and the expected result is an empty `juce::StringArray`. If `createGuardedReader` skipped its guard for one format and returned a reader, the present lines would still pass as long as `decodeFromMemory` refused the body. The new ones would fail with "accepted by " followed by that format's `getFormatName()`.

The new expectation should hold with the program as it stands: the header says `decodeFromMemory` returns `nullptr` when no format accepts the body, and that the single-format call applies the same guards. Its additional refusal of implausible lengths can only make it stricter. The joined names go through `toStdString()` so that gtest prints them as ordinary text. The comment at the top names only `decodeFromMemory` as having to refuse these bodies, so it has to mention `createGuardedReader` too.

@@ -1,7 +1,8 @@
 // Bodies that crashed, corrupted memory in or hung JUCE 7.0.5's own readers, found by the decoder
 // fuzzer (tests/fuzz) or built from reading the readers' header code. decodeFromMemory must
-// refuse each of them: the WAV and AIFF guards before the framework's reader sees them, and
-// libmpg123 (which replaced the framework's MP3 reader) for the MP3 ones.
+// refuse each of them, and so must createGuardedReader for every take format: the WAV and AIFF
+// guards before the framework's reader sees them, and libmpg123 (which replaced the framework's
+// MP3 reader) for the MP3 ones.
 #include "takes/AudioDecoding.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
     juce::MemoryBlock block;
     block.loadFromHexString (hex);
     return block;
+}
+
+// The names of the manager's formats whose guarded reader accepts `body`, so that a failure
+// says which format let it through.
+juce::StringArray formatsAccepting (juce::AudioFormatManager& manager, const juce::MemoryBlock& body)
+{
+    juce::StringArray names;
+
+    for (auto* format : manager)
+        if (createGuardedReader (*format, body) != nullptr)
+            names.add (format->getFormatName());
+
+    return names;
 }
 
 TEST (DecoderCrashRegression, KnownCrashersAreRefused)
@@ -42,10 +56,19 @@
           "524946462c00000057415645666d7420100000000100010001000000010000200200480064617461f0ffffff0000000000000000" },
     };
 
+    juce::AudioFormatManager manager;
+    registerTakeFormats (manager);
+    // With no formats to ask, the per-format check below would pass without checking anything.
+    ASSERT_GT (manager.getNumKnownFormats(), 0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (decodeFromMemory (fromHex (c.hex)), nullptr);
+        const auto body = fromHex (c.hex);
+        EXPECT_EQ (decodeFromMemory (body), nullptr);
+
+        const auto accepting = formatsAccepting (manager, body);
+        EXPECT_TRUE (accepting.isEmpty()) << "accepted by " << accepting.joinIntoString (", ").toStdString();
     }
 }
 } // namespace
